When an importer's pass fails partway through passEntries, the entries it has already taken are recorded, but the failed entry and the older ones are not. On the next call the walk ends at the first recorded entry, so the importer misses those older copies for as long as that newer entry stays queued.

Let a taker's next call pick up what a failed one left behind: the failed entry and the older ones, newest first, still stopping at the first error. An entry whose taker cannot be recorded because memory ran out should wait for a later call, so that it is not handed over twice.

passEntries starts at queue.newest and moves towards the oldest entry. Its loop condition is that the entry exists and that entry->takenBy does not contain the taker yet. The first entry already recorded for this taker therefore ends the walk. The comment above the loop gives the justification: an earlier complete walk took everything older. That holds only when the earlier walk was in fact complete.

A walk is incomplete whenever pass returns an error. The function then returns through ZUL_ERROR_PASS at once. The entries passed before the failure are already in their takenBy lists, while the failed entry and everything older are untouched. From then on the taker's own mark on a newer entry acts as a barrier in front of entries it has never received, which contradicts the header's description that passEntries hands over the entries the taker has not passed on yet.

Take three copies posted under one name at times 10.0, 10.1 and 10.2, each with expectedCount 2, and a taker numbered 5. The first call passes 10.2 and records 5 there, then pass fails on 10.1 and the error goes back. Under the present lines a second call looks at 10.2, finds 5 in takenBy, never enters the loop and returns nullptr. If a copy of 10.3 arrives in between, the second call passes that one and then stops at 10.2. In both cases 10.1 and 10.0 stay out of reach. With the new walk, the second call steps over 10.2, offers 10.1 and, if that succeeds, 10.0.

The barrier does not last for ever, and that makes the behaviour uneven. If another taker completes 10.2, the entry is unlinked and taker 5 reaches 10.1 again. With expectedCount 1 the problem does not arise at all, because every entry that passes is destroyed immediately and the next call starts at the failed one. Whether an importer recovers its copies therefore depends on how many others subscribe and on when they call, which is not something an importer can reason about.

The most direct solution is to treat a recorded entry as something to step over, not as the end of the walk. I put that search into a small helper, firstMissing, which goes from a given entry towards the oldest and returns the first one the taker lacks, or null. The loop uses it once to find its start and again to advance, so both steps follow the same rule.

I considered two alternatives. One is to undo the taker's marks when a pass fails, but then entries that were already handed over successfully would be handed over again. The other is to remember a resume position per taker, which needs new state in the slot or the entry and has to be repaired whenever an entry is destroyed. The takenBy lists already hold exactly the information required, so reading them fully is simpler and cannot go stale.

The price is that a call now visits the whole queue of the name, even when the taker has everything. Each visit is an indexOf over a short list of integers. The queue itself is kept short by trim, which removes entries more than 0.75 behind the time it is given. I accept that cost under the data lock, although how often trim runs in practice still has to be checked on the collector's side.

Walking everything has one side effect that I want to deal with. takenBy.add returns null when its storage cannot grow, and the present code ignores that. An entry passed without being recorded would now be found again by every later call and handed over repeatedly, whereas today a recorded newer entry often hides it. So I make room for the taker before calling pass. If that fails, the entry is left out of this call and remains missing for the taker, which means that a later call offers it. CArray holds seven integers inline, so this can only matter for entries with many takers.

The room check must not apply to the taker that completes an entry, because that one is never recorded: the entry is destroyed instead. The existing condition, takenBy.count() + 1 >= expectedCount, decides this, and I need it in two places now. I move it unchanged into nextTakerIsLast. With 2 expected and nobody recorded it compares 1 with 2 and gives false, and with one taker recorded it compares 2 with 2 and gives true.

An entry that fails every time deserves a thought. It is offered again on each call, and the error comes back each time, because the walk still stops at the first failing pass as the header promises. Newer copies are not held up, since they come earlier in the walk. The entries behind it are older, so trim, which starts at the oldest, reaches them no later than the failing one. The retries therefore end by age, and a comment at trim should say so.

Nothing changes for callers in the interface. The collector's export code passes a lambda that takes a const CAudioVizData& and returns a CError*, and it keeps working as it is. A taker whose walks all complete gets the same entries in the same order as before, provided the taker could always be recorded. Reading entry->older before the pass also stays, because the entry may be destroyed before the loop advances.

A test should post the three copies with expectedCount 2, fail the second pass, and check that the next call delivers 10.1 and then 10.0 but not 10.2. A variant should post 10.3 before the second call and expect 10.3, 10.1 and 10.0. A third call by the same taker should deliver nothing, which pins down that no copy arrives twice. Finally, a second taker that then takes everything should find every copy exactly once, and a call by a third taker after that should find the queue empty.

@@ -1,7 +1,8 @@
 /*
  * Queues the copies exported under each name in a doubly linked list and hands them to importers.
  * An instance claims the slot, copies are posted to it, and each importer fetches them through
- * passEntries under its own taker number. An entry goes when enough takers have had it, when trim
+ * passEntries under its own taker number. What a fetch leaves behind because a pass failed is offered
+ * again at the taker's next one. An entry goes when enough takers have had it, when trim
  * finds it too old, or when the slot is cleared or released. Queued subscription changes have a
  * lock of their own, so they never wait for a pass over the data.
  */
@@ -20,6 +21,30 @@
 {
     entry->item->release();
     delete entry;
+}
+
+// The first entry that taker does not have yet, from entry towards the oldest, or null when there
+// is none. An entry it has does not end the search: after a failed pass the newer entries are
+// recorded for the taker while older ones still wait for it.
+CAudioVizSlotEntry* firstMissing(CAudioVizSlotEntry* entry, int32_t taker)
+{
+    while (entry && entry->takenBy.indexOf(taker) >= 0)
+        entry = entry->older;
+    return entry;
+}
+
+// Counts the next taker before it is recorded: with 2 expected, the first is still to be added to
+// takenBy and the second removes the entry.
+bool nextTakerIsLast(const CAudioVizSlotEntry& entry)
+{
+    return entry.takenBy.count() + 1 >= entry.expectedCount;
+}
+
+// Ensures that the next taker can be recorded after the pass. The last one needs no room, because
+// the entry goes with it. False when memory ran out; the entry is then unchanged.
+bool makeRoomForTaker(CAudioVizSlotEntry& entry)
+{
+    return nextTakerIsLast(entry) || entry.takenBy.reserve(entry.takenBy.count() + 1);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
     (entry->newer ? entry->newer->older : queue.newest) = entry->older;
 }
 
+// Also ends the retries of passEntries: an entry that fails at every call is offered again only
+// until it is too old.
 void CAudioVizSlot::trim(double time)
 {
     CCriticalSection::CLock lock(m_dataLock);
@@ -127,6 +154,8 @@
     queue.newest = entry;
 }
 
+// After a failing pass the taker keeps what it got before the failure. Its next call skips those
+// entries and goes on with the failed one and the older ones, after any that were posted since.
 CError* CAudioVizSlot::passEntries(const CString& name, int32_t taker,
                                    const std::function<CError*(const CAudioVizData&)>& pass)
 {
@@ -135,23 +164,28 @@
     if (!node)
         return nullptr;
     CAudioVizSlotQueue& queue = node->value;
-    CAudioVizSlotEntry* entry = queue.newest;
-    // Ends at the first entry this taker already has, since an earlier complete walk took
-    // everything older.
-    while (entry && entry->takenBy.indexOf(taker) < 0) {
+    // Looks through the whole queue, since an earlier walk may have stopped at a failure and left
+    // entries behind the ones this taker already has.
+    CAudioVizSlotEntry* entry = firstMissing(queue.newest, taker);
+    while (entry) {
         // Read first, because entry may be destroyed below.
         CAudioVizSlotEntry* older = entry->older;
+        // An entry passed without a record would be handed over again at the next call, so it
+        // waits for a call that finds room.
+        if (!makeRoomForTaker(*entry)) {
+            entry = firstMissing(older, taker);
+            continue;
+        }
+        // A failed entry is not recorded, which is what brings it back at the next call.
         if (CError* error = pass(*entry->item))
             return ZUL_ERROR_PASS(error, CString());
-        // Counts this taker before it is recorded: with 2 expected, the first is added to takenBy
-        // and the second removes the entry.
-        if (entry->takenBy.count() + 1 >= entry->expectedCount) {
+        if (nextTakerIsLast(*entry)) {
             unlink(queue, entry);
             destroyEntry(entry);
         } else {
             entry->takenBy.add(taker);
         }
-        entry = older;
+        entry = firstMissing(older, taker);
     }
     return nullptr;
 }
